When memory runs out for a snapshot, the user may choose to carry on without a way back. Undo does not offer that choice: if its redo record does not fit, the memory failure escapes instead.

Undo should ask the same question. No leaves the music and both histories as they are. Yes carries out the Undo and leaves no Redo.

Carrying on must also be safe. A command that changes music without a snapshot should leave the document marked modified, and the next key in an attribute box field should not continue an older, unrelated undo step.

The place that takes a snapshot already has a policy for a shortage of memory. It catches `MemoryException`, `FileException` and `std::bad_alloc`, withdraws the half-written slot, and asks `IDS_UNDO_LOW_MEMORY` with Yes and No. On No the caller gets `{false, {}}` and stops. On Yes it gets a default `UndoSave`, which says to go on and names no snapshot. That policy is sensible, but two things around it do not follow it through, and Undo does not have it at all.

Undo is the plainest gap. `RestoreUndoState` writes the redo record with a bare `UndoSnapshot::Write` into a local `MemoryFile`. That call raises the memory exception when the file cannot grow, and nothing around it catches the exception. So on a document too large to be written once more, Undo ends in an exception instead of a question. The document is still intact then, because the record goes back only later, but the user is given no way to get the Undo they asked for.

The second weakness is the modified flag. `EndCommandStep` compares `UndoRing.LastSerial` with its value from before the command. If it has grown and no step of the command is left as the newest, the function concludes that the command withdrew its steps because it changed nothing, and it restores `wasModified`. A snapshot that fails for lack of memory looks exactly the same: `Advance` has probably raised `LastSerial`, and `WithdrawNewest` has taken the slot away again. But here the user said Yes and the command did change the music.

Take an unmodified document with `LastSerial` at 7. A command starts, `Advance` makes it 8, the write fails and the slot is withdrawn. The user answers Yes, the command edits a measure and marks the document. At the end 8 is greater than 7, so `SetModifiedFlag(false)` runs and the document claims to be saved while it holds an unsaved change. That is the worst consequence here, since closing the window may then lose work without a question.

The third weakness is in `RunControlUndoStep`. When `RunUndoStepIfChanged` reports a change, the function stores `UndoRing.NewestToken()` as the typing step. Without a snapshot of its own, the newest token is whatever step came before. If that is serial 7 from some earlier command, `m_typingStep` becomes 7, and the next key in the same field probably goes to `ContinueUndoStep` with it. The key then runs inside a step whose snapshot may cover another measure entirely.

For Undo I want the same question as for commands, not a silent decision. Going on silently would take Redo away unannounced, and refusing silently would look like a dead menu item. The message string already exists and is already used for this choice, so I reuse it. Its wording is probably written with commands in mind, so it is worth checking that it also reads well for an Undo.

Since writing and asking now happen in two functions, I put both into small helpers in the file's unnamed namespace. `WriteRecord` returns false for the three exceptions that mean there is no room, and lets every other exception through. `GoOnWithoutRecord` asks the question. The snapshot code keeps its catch-all, which withdraws the slot and rethrows, so an invalid-argument exception from `UndoSnapshot::Write` still leaves the ring as it does today.

Another option would be to give up the oldest snapshots and try again before asking. I decide against it. It would spend history the user has not agreed to lose, and a No could no longer leave the ring as it was. Asking first keeps the answer No free of side effects on either history.

When the user answers Yes to an Undo, the redo records that already wait have to go. They hold states that come after the one just undone, and that state is exactly the one that was not kept. With two records waiting, a Redo after this Undo would jump over a step and write a later state into music it does not fit. So the count goes from two to none. I drop them before the record is put back, which also gives their memory back when it is most needed. When the redo record fits, `PushRedo` runs as it does now.

For the modified flag I restore `LastSerial` to its value from before `Advance` as soon as the failed slot is withdrawn. Reusing that serial is safe, because the token for it is never handed out: the function returns either a refusal or an empty token. In the example, `LastSerial` is 7 again, 7 is not greater than 7, and the flag the command set stays. I restore it before the message box opens, so that nothing happening while the box is up can be numbered and then overtaken by the reset.

The alternative would be a flag on the view that records a failed snapshot, read in `EndCommandStep`. That needs a new member and somebody to clear it, while the serial already carries the meaning: it counts the steps the command really took. The comment in `EndCommandStep` should say so, because its present wording gives no hint of this case. If a command goes on without a snapshot and then changes nothing after all, the document may stay marked modified. That errs on the safe side.

In `RunControlUndoStep` I note `LastSerial` before the action and accept the newest token as the typing step only when its serial is greater. In the normal case the snapshot has serial 8 against 7 before it, so consecutive keys still form one step. Without a snapshot the newest stays 7, both `m_typingPlace` and `m_typingStep` are cleared, and the next key asks for a snapshot of its own. If memory is still short the question comes again for that key, which is honest, because that key has no way back either.

Redo needs no code of its own. It takes its snapshot through `TakeUndoSnapshot`, so it already gets the question, and it marks the document modified at its end. With the serial restored, that mark also survives when Redo runs as a command. Reading a record stays as it is too: what happens to a record that cannot be read is a different matter from having no room to write one.

Tests can limit the next slot with `SetCapacityLimit` and script the answers. With Yes, an edit run through the command path on an unmodified document should leave it modified, and with No both the music and the histories should be unchanged. Two keys in one field, the first without a snapshot, should leave the older step alone and give the second key its own. The Undo branch is harder to reach, since its `MemoryFile` is local and has no limit set; it probably needs an allocation that fails on purpose. There the assertions are that No keeps the undo step and the waiting redo records, and that Yes leaves `RedoCount()` at 0.

@@ -1,7 +1,8 @@
 // Undo and redo: the ring of snapshots taken before each edit, the steps that one user action of
 // several parts keeps open, the redo records, Edit > Undo and Edit > Redo, the measures the layout
 // settles after a snapshot, and the other views' histories, which follow moved sections and
-// staves and are emptied by other changes of the document's shape.
+// staves and are emptied by other changes of the document's shape. When memory runs out for a
+// record, the user chooses whether the command, the Undo or the Redo goes on without it.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -60,6 +61,29 @@
     }
     return false;
 }
+
+// Writes a record of the document's present state; false when memory runs out on the way, and
+// what the file holds then is no record. Any other exception goes on to the caller.
+bool WriteRecord(MemoryFile& file, CVelmaroDoc& doc, const UndoRecordHeader& header,
+                 const std::vector<UndoMeasure>& further)
+{
+    try {
+        UndoSnapshot::Write(file, doc, header, further);
+        return true;
+    } catch (const MemoryException&) {
+        return false;
+    } catch (const FileException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Asks, when memory ran out for a record, whether to go on without it.
+bool GoOnWithoutRecord()
+{
+    return ShowMessage(IDS_UNDO_LOW_MEMORY, MessageButtons::YesNo, MessageIcon::Error) == MessageAnswer::Yes;
+}
 } // namespace
 
 UndoSave CVelmaroView::TakeUndoSnapshot(UndoMode mode, bool clearRedo, int section, int measure,
@@ -79,24 +103,22 @@
                                          const std::vector<UndoMeasure>& further)
 {
     const UndoRecordHeader header{Document->IsModified(), mode, section, measure};
+    const quint64 serialBefore = UndoRing.LastSerial;
     MemoryFile& slot = UndoRing.Advance(Document->SaveCount());
-    bool outOfMemory = false;
+    bool written = false;
     try {
-        UndoSnapshot::Write(slot, *Document, header, further);
-    } catch (const MemoryException&) {
-        outOfMemory = true;
-    } catch (const FileException&) {
-        outOfMemory = true;
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
+        written = WriteRecord(slot, *Document, header, further);
     } catch (...) {
         UndoRing.WithdrawNewest();
         throw;
     }
-    if (outOfMemory) {
+    if (!written) {
         UndoRing.WithdrawNewest();
+        // No token carries the serial of the snapshot that failed. Given back, it does not pass
+        // for a step that the command withdrew because it changed nothing (EndCommandStep).
+        UndoRing.LastSerial = serialBefore;
         // The command may go on without a way back, or stop before it changes anything.
-        if (ShowMessage(IDS_UNDO_LOW_MEMORY, MessageButtons::YesNo, MessageIcon::Error) != MessageAnswer::Yes)
+        if (!GoOnWithoutRecord())
             return {false, {}};
         if (clearRedo)
             ClearRedo();
@@ -240,7 +262,9 @@
     }
     // A command that only looked may have laid out what an earlier step changed.
     DropStepSettledAway();
-    // Every step the command took is withdrawn again: what it marked, it did not change.
+    // Every step the command took is withdrawn again: what it marked, it did not change. A
+    // snapshot that memory ran out for does not count as a step: a command that went on without
+    // it may have changed the music, and its mark stays.
     if (UndoRing.LastSerial > lastSerial)
         Document->SetModifiedFlag(wasModified);
 }
@@ -257,9 +281,14 @@
         ContinueUndoStep(m_typingStep, action);
         return;
     }
+    const quint64 lastSerial = UndoRing.LastSerial;
     const bool changed = RunUndoStepIfChanged(mode, action);
-    m_typingPlace = typingField && changed ? place : TypingPlace{};
-    m_typingStep = m_typingPlace.field ? UndoRing.NewestToken() : UndoToken{};
+    // When memory ran out for the snapshot, the newest step is an older one that need not hold
+    // this change: the next key does not continue it but takes a step of its own.
+    const UndoToken newest = UndoRing.NewestToken();
+    const bool ownStep = changed && newest.serial > lastSerial;
+    m_typingPlace = typingField && ownStep ? place : TypingPlace{};
+    m_typingStep = m_typingPlace.field ? newest : UndoToken{};
 }
 
 void CVelmaroView::ClearRedo()
@@ -464,14 +493,22 @@
     if (header.mode != UndoMode::CaretMeasure)
         redoHeader.measure = EditCaret.Measure;
     MemoryFile redo;
-    UndoSnapshot::Write(redo, *Document, redoHeader, record->FurtherMeasures());
+    const bool redoKept = WriteRecord(redo, *Document, redoHeader, record->FurtherMeasures());
+    if (!redoKept) {
+        // Undo may go on without a way forward, or stop before it changes anything.
+        if (!GoOnWithoutRecord())
+            return;
+        // The records that wait come after the state that is not kept: Redo would skip its step.
+        DropRedoRecords();
+    }
 
     const UndoNotes notes = UndoRing.Notes[size_t(UndoRing.Index)];
     // Dropped first: the measures the layout settles while the record goes back belong to the
     // record before it, which holds them as they are now.
     UndoRing.DropNewest();
     PutBackUndoRecord(*record, notes, false);
-    PushRedo(std::move(redo), notes);
+    if (redoKept)
+        PushRedo(std::move(redo), notes);
     // A snapshot older than the last save does not describe the file on disk.
     Document->SetModifiedFlag(savedSince || header.modified);
 }
